The tests for the card advance rules check the panel, the soul check and the spending separately, and mostly away from the limits. No case for the panel or the soul check has souls that exactly meet a non-zero cost, with or without universal souls. Nothing verifies that an accepted advance takes the number of universal souls the panel showed, or that a card can climb from grade 0 to the top on what each advance leaves. Please cover these situations, including the top grade at the end of the climb, so that an off-by-one or a disagreement between the rules is caught.

The rows of kCounts near the start of the table use a cost of 20. With the box ticked, 15 own souls and 10 universal ones give 25 in total, which is 5 more than the cost, and 15 with 3 give 18, which is 2 short. With the box not ticked, 15 souls are 5 short. These rows prove that plenty is accepted and that a clear shortage is refused, but they say nothing about a total of exactly 20. If mayAdvance compared with a strict greater-than, these rows would still pass, although a player with exactly enough souls would be refused.

The expected answer at that limit is not a guess. The header states that too few souls refuses, and 20 souls against a cost of 20 are not too few. I therefore add the exact match in three forms: own souls alone with the box not ticked, the same souls with the box ticked, and 15 own souls plus 5 universal ones. A fourth row has 19 own souls without the tick, so the limit is held from both sides. For that row the panel shows "19/20" and the bar stands at 95.

The spending table has a similar blind spot. Its row with 20 souls against a cost of 20 owns 0 universal souls, so it cannot show that the universal souls stay untouched when the card pays the whole cost itself. With 10 universal souls in the same situation, the result has to be 0 own souls and 10 universal ones. I also add the opposite extreme, where the card has no souls of its own: 60 universal souls against a cost of 50 leave 10.

The larger need is agreement between the functions. counts prints how many universal souls would be used, while afterAdvance separately works out how many are left. If the two ever drift apart, the player sees one number and loses another. Separate tables catch this only where someone happens to write the same input in both. I prefer to reuse kCounts: for each row that may advance, the universal souls taken by afterAdvance, written as used over owned, must equal the row's universalLabel. For 15 own and 10 universal souls at a cost of 20, afterAdvance leaves 5, so 5 were taken and the text is "5/10", as the table says.

The same loop checks the total: own plus universal souls left must equal what was held minus the cost. This holds only for an accepted advance, because the server may take more than was held and afterAdvance then stops at 0. Rows that are refused are therefore skipped. The check also relies on whole souls, since afterAdvance truncates a fractional remainder, as the case with 15.5 souls shows. A future fractional row in kCounts would need some thought here.

The climb feeds each result into the next step. A card with 100 own and 600 universal souls pays 20 and then 50 from its own souls, which leaves 30. At grade 2 the cost is 100, so the panel must show "70/600", and 530 universal souls remain. The costs of 200 and 300 then bring them down to 30. I choose these amounts so that the own souls run out in the middle of the climb and both ways of paying occur. The expected labels and remainders are written as literals, because computing them in the test would only repeat the arithmetic under test.

The end of the climb also shows the two meanings of the top grade. When the card reaches grade 5 on the screen, soulsNeeded still gives 300, so the remaining 30 souls are refused. When the screen opens at that grade, the cost is 0 and the check does not refuse. I use kTopGrade for the array size and as a plain value, but I do not pass it directly to an EXPECT macro: those macros bind references, and before C++17 that could require a separate definition of the constant.

The new assertions build strings with std::to_string, so the test should include the string header itself instead of relying on CardAdvanceRules.h to bring it in. The existing rows and assertions stay as they are. The rules themselves need no change, because every new expectation follows from their stated behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Cards/CardAdvanceRules.h"
 
@@ -21,6 +23,10 @@
     {15, 10, 20, false, "0/10", "15/20", 75, false},
     {15, 10, 20, true, "5/10", "20/20", 100, true},
     {15, 3, 20, true, "3/3", "18/20", 90, false},
+    {19, 10, 20, false, "0/10", "19/20", 95, false},  // one short, the box not ticked
+    {20, 10, 20, false, "0/10", "20/20", 100, true},  // exactly enough of its own
+    {20, 10, 20, true, "0/10", "20/20", 100, true},   // ... so the tick uses nothing
+    {15, 5, 20, true, "5/5", "20/20", 100, true},     // exactly enough with the universal ones
     {25, 4, 20, true, "0/4", "20/20", 100, true},   // the own souls alone are enough
     {25, 4, 20, false, "0/4", "25/20", 125, true},  // the bar itself stops at 100
     {0, 0, 50, true, "0/0", "0/50", 0, false},
@@ -48,6 +54,8 @@
         {15, 10, 20, 0, 5},
         {25, 10, 20, 5, 10},
         {20, 0, 20, 0, 0},
+        {20, 10, 20, 0, 10},  // exactly enough of its own: no universal soul goes
+        {0, 60, 50, 0, 10},   // paid with universal souls alone
         {15, 5, 20, 0, 0},    // universal souls used up exactly
         {15.5f, 10, 20, 0, 5},  // 10 - 4.5, truncated
         {3, 2, 50, 0, 0},     // the server took more than was held: none are left, not -45
@@ -60,6 +68,47 @@
     }
 }
 
+TEST(CardAdvanceRulesTest, AnAcceptedAdvanceTakesWhatThePanelShowed) {
+    for (const CountsCase& c : kCounts) {
+        if (!c.mayAdvance) continue;
+        const auto left = CardAdvanceRules::afterAdvance(c.souls, c.universal, c.needed);
+        const std::string taken = std::to_string(c.universal - left.universal) + "/" + std::to_string(c.universal);
+        EXPECT_EQ(taken, c.universalLabel) << c.souls << " " << c.universal << " " << c.needed;
+        EXPECT_FLOAT_EQ(left.souls + left.universal, c.souls + c.universal - c.needed)
+            << c.souls << " " << c.universal << " " << c.needed;
+    }
+}
+
+TEST(CardAdvanceRulesTest, ACardClimbsFromTheFirstGradeToTheTop) {
+    struct Step { const char* universalLabel; const char* ownLabel; float soulsLeft; int universalLeft; };
+    const Step steps[CardAdvanceRules::kTopGrade] = {
+        {"0/600", "20/20", 80, 600},
+        {"0/600", "50/50", 30, 600},
+        {"70/600", "100/100", 0, 530},  // the card's own souls run out here
+        {"200/530", "200/200", 0, 330},
+        {"300/330", "300/300", 0, 30},
+    };
+    float souls = 100;
+    int universal = 600;
+    for (int grade = 0; grade < CardAdvanceRules::kTopGrade; ++grade) {
+        const float needed = CardAdvanceRules::soulsNeeded(grade, false);
+        const auto counts = CardAdvanceRules::counts(souls, universal, needed, true);
+        EXPECT_EQ(counts.universalLabel, steps[grade].universalLabel) << grade;
+        EXPECT_EQ(counts.ownLabel, steps[grade].ownLabel) << grade;
+        EXPECT_TRUE(CardAdvanceRules::mayAdvance(souls, universal, needed, true)) << grade;
+        const auto left = CardAdvanceRules::afterAdvance(souls, universal, needed);
+        EXPECT_FLOAT_EQ(left.souls, steps[grade].soulsLeft) << grade;
+        EXPECT_EQ(left.universal, steps[grade].universalLeft) << grade;
+        souls = left.souls;
+        universal = left.universal;
+    }
+    // Reached here, the top grade keeps the last cost; opened at, it has none.
+    const float reached = CardAdvanceRules::soulsNeeded(CardAdvanceRules::kTopGrade, false);
+    const float opened = CardAdvanceRules::soulsNeeded(CardAdvanceRules::kTopGrade, true);
+    EXPECT_FALSE(CardAdvanceRules::mayAdvance(souls, universal, reached, true));
+    EXPECT_TRUE(CardAdvanceRules::mayAdvance(souls, universal, opened, true));
+}
+
 TEST(CardAdvanceRulesTest, CostsByGradeAndTheTopGrade) {
     const float costs[] = {20, 50, 100, 200, 300};
     for (int grade = 0; grade < 5; ++grade) EXPECT_FLOAT_EQ(CardAdvanceRules::soulsNeeded(grade, false), costs[grade]);
